When the game's look comes out wrong, nothing says why. A placeholder of the style sheet that has no value stays in the text, a value that matches no placeholder is passed over silently, and the same goes for a missing text family or a style that gives the scroll bars no width. We want these cases reported in the log, under a category of their own, with the placeholder, font family or style class named. Mistakes should be warnings, while a substituted font is only information. The palette, the font and the finished sheet must stay as they are.

The style sheet is a template, and `filled()` turns it into the final text by replacing each `%name` with its value in list order. The loop calls `sheet.replace()` and ignores whether anything matched, and then the sheet is returned. So there are two ways to get it wrong without a word: a placeholder for which the list has no entry, and an entry whose placeholder is not there when its turn comes.

The second case has a nasty variant, which the comment above the loop already describes. If `field` is filled before `fieldText`, a rule that says `color: %fieldText;` becomes `color: rgba(8,32,56,255)Text;`. When the turn of `fieldText` comes, nothing matches, and today the only sign is a control in the wrong colour. The only protection is a comment that asks the next maintainer to keep longer names ahead of their prefixes.

Searching the finished sheet for a remaining percent sign would not be enough. In the `fieldText` example the sign is already gone, because `%field` consumed it. I therefore need two checks: one per entry, made just before its replacement, and one over the finished text. The first finds values that match nothing, and the second finds placeholders that got no value.

For the check per entry I want the message to give the cause where it is known. I keep the unfilled template, which costs little because `QString` is implicitly shared, and look there for the placeholder. If it is present and an earlier name in the list is a prefix of the current one, that earlier name took it. With the wrong order above, the log then says that `%fieldText` is never filled in, because its prefix `%field` comes first.

One trap is the opposite situation. Suppose `fieldText` comes first, as it should, and the template no longer uses `%field` on its own. A plain search still finds `%field` inside `%fieldText`, so the presence of that text alone proves nothing. The search through the list must stop at the name itself. It then finds no earlier prefix and falls through to the plainer message that no rule uses `%field`, which is the truth.

For the check over the finished text, a regular expression for a percent sign followed by word characters is sufficient. The colours are written as `rgba()` with plain integers, so a filled value cannot look like a placeholder. If a rule says `background: %deep;` and the list has no `deep`, the text stays `%deep` today and nobody is told. With the check, the warning names `%deep`, and names it once even if several rules use it. A length such as `50%` does not match, because no word character follows the sign.

I considered sorting the entries by length inside `filled()`, which would make the prefix mistake impossible. That would change how the sheet is built, and it would still say nothing about a missing or unused entry. An assertion is another option, but it would stop the whole game over one wrong colour, and release builds normally compile it out. A warning fits better, since the program can carry on with a flawed sheet.

The scroll-bar width is the one value that does not come from a constant. It is `base.pixelMetric(QStyle::PM_ScrollBarExtent)`, written directly into the sheet. A style that answers 16 gives `16px`, and one that answers 0 gives `0px`, which probably leaves scroll bars that cannot be seen or grabbed. I read the metric in a small helper that warns when it is zero or negative and names the style's class. The helper returns the number unchanged, because inventing a minimum here would be a change of layout and not a diagnostic.

The font needs a different level. `apply()` sets `textFont(10)` on the application, and Qt quietly takes another family when the preferred one is missing. `QFontInfo` tells which family the font really gets, so I compare it with `textFamily()`, ignoring letter case. A substitute is a legitimate outcome on a machine without the font, so it is logged as information and not as a warning. I do this in `apply()` and not in `textFont()`, because screens and dialogs also build their fonts through such helpers, and a message for every font would flood the log.

All messages go to one logging category, `vortalex.theme`, whose default threshold is information. The ordinary facts, namely the family that was found and a usable scroll-bar width with its style, are debug messages and stay hidden until someone enables them through Qt's logging rules. The style is named by `metaObject()->className()`, which needs no recent Qt release. If `apply()` runs a second time, that class may be Qt's own style-sheet wrapper, which is still an honest answer about the style that was measured.

Nothing that a caller receives changes. Each replacement is made with the same text in the same order, the width is the same number, and the application gets the same 10-point font. The additional work is a few string searches each time a sheet is built, which is probably negligible, since the sheet is meant to be built at start and in tests.

A test can pin down the healthy case by building the sheet from an ordinary style and checking that the category gives no warning; that also guards the real list against a later mistake in its order. A `QProxyStyle` that returns 0 for `PM_ScrollBarExtent` should produce the warning about the scroll bars, and the sheet should still contain `0px`. `filled()` has internal linkage, so a deliberately wrong list cannot be passed in from a test. The font message depends on what the machine has installed, so a test should not demand either form of it.

@@ -5,16 +5,22 @@
  * on the application. The other helpers are called directly by widgets. Some give labels their
  * text colour or button face; others paint the sky, panels and haloed text with a QPainter. The
  * sheet reads the scroll-bar width from whatever style the application has when apply() runs.
+ * Placeholders that do not fit their values, a scroll bar without width and a substituted text
+ * family are logged under "vortalex.theme".
  */
 #include "ui/widgets/Theme.h"
 
 #include "ui/widgets/ClickLabel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <array>
@@ -22,6 +28,10 @@
 namespace vortalex::theme {
 
 namespace {
+
+// Mistakes in the look are warnings and a substituted font is information; the debug messages
+// stay hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTheme, "vortalex.theme", QtInfoMsg)
 
 // The faces of buttons: the light blue of the menu's level badges, rimmed like them.
 const QColor kFaceTop{226, 236, 250};
@@ -45,14 +55,80 @@
         .arg(c.alpha());
 }
 
+// The names of the sheet's placeholders with the text for each, in the order they are filled in.
+using SheetValues = QList<std::pair<QString, QString>>;
+
+// Warns that the value of `name` matched nothing. `unfilled` is the sheet before any replacement:
+// if it has the placeholder, an earlier name that is a prefix of this one has taken it.
+void reportUnused(const QString& unfilled, const SheetValues& values, const QString& name) {
+    const QString placeholder = QLatin1Char('%') + name;
+    if (unfilled.contains(placeholder)) {
+        for (const auto& [earlier, value] : values) {
+            // "%field" is also found inside "%fieldText", so only the names before this one count.
+            if (earlier == name) {
+                break;
+            }
+            if (name.startsWith(earlier)) {
+                qCWarning(lcTheme).noquote().nospace()
+                    << "Style sheet: %" << name << " is never filled in, because its prefix %"
+                    << earlier << " comes first";
+                return;
+            }
+        }
+    }
+    qCWarning(lcTheme).noquote() << "Style sheet: no rule uses" << placeholder;
+}
+
+// Warns of the placeholders still in the sheet after every value has been filled in.
+void reportLeftovers(const QString& sheet) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%\\w+"));
+    QStringList names;
+    for (auto it = kPlaceholder.globalMatch(sheet); it.hasNext();) {
+        names.append(it.next().captured());
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        qCWarning(lcTheme).noquote()
+            << "Style sheet: no value for" << names.join(QStringLiteral(", "));
+    }
+}
+
+// Says which family `font` really gets, since Qt substitutes a missing one silently.
+void reportFamily(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(textFamily(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcTheme).noquote() << "Text is set in" << family;
+    } else {
+        qCInfo(lcTheme).noquote() << textFamily() << "is not available; text is set in" << family;
+    }
+}
+
+// The scroll-bar width of `base`, passed on as it is even where it is no usable width.
+int scrollBarExtent(const QStyle& base) {
+    const int extent = base.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const char* style = base.metaObject()->className();
+    if (extent <= 0) {
+        qCWarning(lcTheme) << "Style sheet: scroll bars get" << extent << "px from" << style;
+    } else {
+        qCDebug(lcTheme) << "Scroll bars take" << extent << "px from" << style;
+    }
+    return extent;
+}
+
 // The style sheet with its colours and metrics filled in: %name stands for each.
-QString filled(QString sheet, const QList<std::pair<QString, QString>>& values) {
+QString filled(QString sheet, const SheetValues& values) {
+    const QString unfilled = sheet;
     // Plain text replacement in list order, so a name must come before any shorter name that is
     // its prefix: if "field" ran first, "%fieldText" would become "rgba(…)Text" and "%fieldText"
     // would never match.
     for (const auto& [name, value] : values) {
-        sheet.replace(QLatin1Char('%') + name, value);
-    }
+        const QString placeholder = QLatin1Char('%') + name;
+        if (!sheet.contains(placeholder)) {
+            reportUnused(unfilled, values, name);
+        }
+        sheet.replace(placeholder, value);
+    }
+    reportLeftovers(sheet);
     return sheet;
 }
 
@@ -307,7 +383,7 @@
                               // The scroll bars keep the width the style gives them: the grids are
                               // sized to hold one.
                               {QStringLiteral("extent"),
-                               QString::number(base.pixelMetric(QStyle::PM_ScrollBarExtent))},
+                               QString::number(scrollBarExtent(base))},
                           });
 }
 
@@ -315,7 +391,9 @@
     // The palette colours widgets the sheet does not reach; the font is the default of 10-point
     // regular text.
     QApplication::setPalette(gamePalette());
-    QApplication::setFont(textFont(10));
+    const QFont font = textFont(10);
+    QApplication::setFont(font);
+    reportFamily(font);
     // The sheet is measured against the application's current style at this moment; a style set
     // later would not update the scroll-bar width written here.
     app.setStyleSheet(styleSheet(*QApplication::style()));
